The rules for removing a skill are spread out. Whether an entry may be deleted is worked out in uninstall_skill_by_path from two flags, and which flag counts depends on how the folder was found. The test for a `.claude/skills` or `.agents/skills` pair is written twice, once inverted, and the "Invalid path" message is spelled out at six places. Please simplify this so that each rule is stated once and the removal function reads as a short sequence of checks. Which paths are removed or refused, the error texts and the order of the checks must stay as they are.

I start from uninstall_skill_by_path, because that is where the strands meet. It looks up the home folder, stats the user's skills folder, asks named_project which project the path names, computes in_project, and uses that boolean to pick hold_in_project or hold_resolved. A few statements later it uses in_project again, to decide which part of the returned Held is meaningful.

That second use is the awkward part. Held carries below_user_skills and project_skill, but hold_resolved sets only the first and hold_in_project sets only the second. Neither flag is a verdict by itself. The caller has to remember which function filled the struct, and on the resolved branch it also has to add the inside_skills_folder check on held_path. A new way of finding a skill would mean changing the struct and the condition in the caller together.

There are two smaller repetitions next to it. inside_skills_folder tests for "skills" preceded by ".claude" or ".agents", and named_project tests the negation of the same thing with its own string literals. The prefix "Invalid path '" followed by the path and a reason is also concatenated by hand: twice in hold_resolved, three times in hold_in_project and once in the NUL check. Nothing keeps these copies in step except care.

The main decision is to let each hold function give the verdict itself. Held gets a single removable flag in place of the two. hold_in_project sets it when the held folder is the very folder that folder_in_project finds as the skills folder, which is exactly today's condition for project_skill. hold_resolved sets it when one of the folders on the way is the user's skills folder, or when inside_skills_folder accepts held_path of the held folder. Those are the two alternatives the caller combines today.

I considered keeping both flags and only moving the condition into a helper that takes in_project. That would shorten the public function, but the coupling would survive: somebody would still have to know which flag goes with which route. One flag, set by the function that knows the rule, removes the question.

The choice of route then becomes a small function, hold_skill, taking the path and the optional home. With no named project it calls hold_resolved. When the named project is the home folder it also calls hold_resolved, and otherwise it calls hold_in_project. This is the present in_project expression written as early returns. An empty named.project still has to be compared as ".", so that substitution stays, and it stays limited to the comparison: hold_in_project continues to receive the NamedProject untouched.

The stat of the user's skills folder moves into hold_resolved, since only that function uses the result. It takes home instead of an optional struct stat, and keeps a plain struct stat with a boolean that says whether it was filled. The stat still follows links, which matters because the existing comment says dotfiles may hold that folder. As a side effect, a path judged inside a project no longer pays for a stat that nobody reads.

The order of errors needs attention. Today a failed hold is returned before the missing home is reported, and the missing home is reported before the refusal. I keep that sequence: hold_skill first, then the kNoHome check, then the test on removable. With no home, hold_resolved may now compute held_path before kNoHome is returned. That is only a query about a descriptor we already hold, so the answer to the caller is the same.

The empty name check also has to survive. It applies to both routes today, so it belongs in uninstall_skill_by_path beside removable and not in one of the hold functions. By De Morgan, refusing when the name is empty or removable is false is the same as refusing when the present allowed is false. The later fstatat calls and the folder test do not change; they only need a local struct stat, because the one they share today was declared for the user's skills folder.

For the pair test I add skills_pair(outer, inner), used directly by inside_skills_folder and negated in named_project. I keep both loops as they are. They look for different things, any pair in the first case and the last suitable pair with its index in the second, so folding them into one search would obscure more than it saves. For the messages, invalid_path(path, why) returns an Error, which converts to Result<Held> and to Status alike, so it serves all six places.

One error must not go through invalid_path. When entry_in_project fails with text containing kLeadsOutside, hold_in_project passes that text on unprefixed, and the same holds for any error of folder_in_project. Both returns stay as they are.

Take "/home/u/app/.claude/skills/tool", with /home/u as the home folder and tool an ordinary skill folder. Today named_project gives /home/u/app, in_project is true, hold_in_project sets project_skill, and allowed is true. With the new lines hold_skill goes to hold_in_project, removable is true, and the same checks follow. For "/home/u/.claude/skills/tool" the named project is the home folder itself. Today in_project is false and below_user_skills decides; afterwards hold_resolved returns removable as true for the same reason.

For a refusal, take an existing folder "/home/u/docs/old" that no link connects to a skills folder. No project is named, below_user_skills stays false, and inside_skills_folder finds no pair in /home/u/docs. Both versions answer "Security error: Cannot delete path outside of skills directories: /home/u/docs/old". If the folder does not exist, locate fails first, and both answer with "Invalid path '/home/u/docs/old': " and the system's reason.

No caller has to change, since the signature of uninstall_skill_by_path stays and everything new is local to this source. The existing tests already remove listed project skills, linked user skills and a skill reached through a ".." step under .agents, so they exercise both routes. If I were to pin down more, it would be the exact text of one refusal per route and of the NUL error, because the wording and the order of checks are what a restructuring like this could disturb unnoticed.

@@ -97,6 +97,11 @@
 
 namespace {
 
+// The error of a path that cannot be followed to an entry, with the reason.
+Error invalid_path(const std::string& path, const std::string& why) {
+    return err("Invalid path '" + path + "': " + why);
+}
+
 // The folder that holds the named entry, resolved, and the entry's own name unresolved, so a
 // skill that is a link is judged and removed as the link. A path ending in "." or ".." has no
 // entry name of its own and is resolved whole.
@@ -123,11 +128,17 @@
     return Located{parent, last};
 }
 
-// Some component pair of the folder chain is `.claude/skills` or `.agents/skills`.
+// Whether two neighbouring components of a path name a skills folder: `.claude/skills` or
+// `.agents/skills`.
+bool skills_pair(const fs::path& outer, const fs::path& inner) {
+    return inner == "skills" && (outer == ".claude" || outer == ".agents");
+}
+
+// Some component pair of the folder chain names a skills folder.
 bool inside_skills_folder(const fs::path& parent) {
     fs::path prev;
     for (const auto& c : parent) {
-        if (c == "skills" && (prev == ".claude" || prev == ".agents")) return true;
+        if (skills_pair(prev, c)) return true;
         prev = c;
     }
     return false;
@@ -149,7 +160,7 @@
     for (const auto& part : fs::path(path))
         if (!part.empty() && part != ".") steps.push_back(part);
     for (size_t k = steps.size() < 2 ? 0 : steps.size() - 2; k-- > 0;) {
-        if (steps[k + 1] != "skills" || (steps[k] != ".claude" && steps[k] != ".agents")) continue;
+        if (!skills_pair(steps[k], steps[k + 1])) continue;
         NamedProject named;
         for (size_t j = 0; j < k; ++j) named.project /= steps[j];
         named.skills = named.project / steps[k] / steps[k + 1];
@@ -165,27 +176,30 @@
            sa.st_ino == sb.st_ino;
 }
 
-// The folder that holds the entry to remove, held, and the entry's name in it.
+// The folder that holds the entry to remove, held, the entry's name in it, and whether that
+// folder is one skills are removed from, judged by the rule of the function that found it.
 struct Held {
     Fd folder;
     std::string name;
-    bool below_user_skills = false;
-    bool project_skill = false;  // an entry of the project's skills folder as the listing finds it
+    bool removable = false;
 };
 
 // A skill of the user's own skills folder, or one named by no project: the folder that holds it
 // as the path resolves, entered from "/" with links refused, so what is checked below is where
 // the removal happens, even when a folder on the way is swapped for a link meanwhile.
-Result<Held> hold_resolved(const std::string& path, const std::optional<struct stat>& user_skills) {
+Result<Held> hold_resolved(const std::string& path, const std::optional<fs::path>& home) {
+    // The user's skills folder as the user's own links lead to it (dotfiles may hold it).
+    struct stat user_skills {};
+    const bool has_user_skills = home && ::stat((*home / ".claude" / "skills").c_str(), &user_skills) == 0;
     auto loc = locate(path);
-    if (!loc) return err("Invalid path '" + path + "': " + loc.error());
-    Held h;
-    h.name = loc->name;
+    if (!loc) return invalid_path(path, loc.error());
+    bool below_user_skills = false;
     auto parent = open_folder_nofollow(loc->parent, [&](int fd) {
-        if (user_skills && same_file(fd, *user_skills)) h.below_user_skills = true;
+        if (has_user_skills && same_file(fd, user_skills)) below_user_skills = true;
     });
-    if (!parent) return err("Invalid path '" + path + "': " + parent.error());
-    h.folder = std::move(parent).value();
+    if (!parent) return invalid_path(path, parent.error());
+    Held h{std::move(parent).value(), std::move(loc->name)};
+    h.removable = below_user_skills || inside_skills_folder(held_path(h.folder.get()));
     return h;
 }
 
@@ -201,45 +215,45 @@
     auto place = entry_in_project(named.project, path);
     if (!place) {
         if (place.error().find(kLeadsOutside) != std::string::npos) return std::move(place).take_error();
-        return err("Invalid path '" + path + "': " + place.error());
-    }
-    if (!*place) return err("Invalid path '" + path + "': " + os_error_text(ENOENT));
+        return invalid_path(path, place.error());
+    }
+    if (!*place) return invalid_path(path, os_error_text(ENOENT));
     Held h{std::move((*place)->folder), std::move((*place)->name)};
     struct stat st {};
     if (::fstatat(h.folder.get(), h.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return err("Invalid path '" + path + "': " + os_error_text(errno));
+        return invalid_path(path, os_error_text(errno));
     auto skills = folder_in_project(named.project, named.skills);
     if (!skills) return std::move(skills).take_error();
-    if (*skills && ::fstat((*skills)->get(), &st) == 0 && same_file(h.folder.get(), st)) h.project_skill = true;
+    h.removable = *skills && ::fstat((*skills)->get(), &st) == 0 && same_file(h.folder.get(), st);
     return h;
+}
+
+// The user's own skills are reached as their links lead; those of any other project only
+// inside that project, and only as the listing shows them.
+Result<Held> hold_skill(const std::string& path, const std::optional<fs::path>& home) {
+    const auto named = named_project(path);
+    if (!named) return hold_resolved(path, home);
+    const fs::path project = named->project.empty() ? fs::path(".") : named->project;
+    if (home && same_folder(project, *home)) return hold_resolved(path, home);
+    return hold_in_project(path, *named);
 }
 
 }  // namespace
 
 Status uninstall_skill_by_path(const std::string& path) {
     // The system would cut the path at a NUL byte, so the path judged would not be the one used.
-    if (path.find('\0') != std::string::npos) return err("Invalid path '" + path + "': path holds a NUL character");
+    if (path.find('\0') != std::string::npos) return invalid_path(path, "path holds a NUL character");
     // A removal cut short (a kill) is finished first, also when this path has gone with it.
     clear_cut_removals();
-    auto home = user_home_dir();
-    // The user's skills folder as the user's own links lead to it (dotfiles may hold it).
-    std::optional<struct stat> user_skills;
-    struct stat st {};
-    if (home && ::stat((*home / ".claude" / "skills").c_str(), &st) == 0) user_skills = st;
-    // The user's own skills are reached as their links lead; those of any other project only
-    // inside that project, and only as the listing shows them.
-    const auto named = named_project(path);
-    const bool in_project =
-        named && !(home && same_folder(named->project.empty() ? fs::path(".") : named->project, *home));
-    auto held = in_project ? hold_in_project(path, *named) : hold_resolved(path, user_skills);
+    const auto home = user_home_dir();
+    auto held = hold_skill(path, home);
     if (!held) return std::move(held).take_error();
     if (!home) return err(kNoHome);
+    if (held->name.empty() || !held->removable)
+        return err("Security error: Cannot delete path outside of skills directories: " + path);
     const int folder = held->folder.get();
     const char* name = held->name.c_str();
-    const bool allowed =
-        !held->name.empty() &&
-        (in_project ? held->project_skill : held->below_user_skills || inside_skills_folder(held_path(folder)));
-    if (!allowed) return err("Security error: Cannot delete path outside of skills directories: " + path);
+    struct stat st {};
     if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return err("Skill path does not exist: " + path);
     // A link counts as a skill when it leads to a folder; only the link goes.
     bool is_dir =
